The tests of the resistor colour page check what a choice writes to the store, but they do not check that the page comes up the same when it is opened again. A ring that is stored well and read back wrongly would go unnoticed, and a student would find another resistor than the one chosen.

Please check that rings chosen by click, by keys or by changing the ring count come back in a new window with the same value and unchanged stored data. Corrected stored values should also show the value their rings give, and should survive being opened once more.

The page has two duties towards the store: it writes the rings after a choice, and it reads them when it is made. The tests compare the stored JSON after an action, which covers the writing. The reading is exercised with JSON that a test writes by hand, as in hostileStore and in the second half of defaultsWithFiveRings. What is missing is the join between the two, where the page reads exactly what it wrote itself.

defaultsWithFiveRings shows the gap well. It changes the ring count, checks for "102 Ω ± 5 %", and then calls shell.reset() before it makes the second window. The second window therefore starts from `{"n":5}` and never from the rings that the first page had just stored. If the page lost its fourth band on reading, the default × 10⁶ would come in and the student would meet 102 MΩ, yet both present checks would still pass.

hostileStore has a related weakness. For each case it compares the stored text with `corrected` and makes sure that the value sheet holds no error box. It does not say which value the sheet must show. A page that stored `{"b":[9,2,0],"n":4,"t":8}` but drew its sheet from other rings would pass, as long as that sheet was a proper result.

The check I need is the same in several tests: remember what the page shows and what is stored, open the page in another window, and compare. That belongs in one helper beside typeValue. I call it lostOnReopening. It takes the page and the value text expected, and it returns an empty QString when everything came back, or otherwise a description of what differs.

Returning a text is better here than using QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so the calling test would go on after a failure, and the message would point at the helper instead of the case. With a returned text the caller uses QVERIFY2, stops at its own line and prints the difference. reftest::widerThanView already answers in this manner, so the pattern is familiar in these tests.

The helper must read the rows and the stored text before it makes the second window. The hostileStore cases show that opening the page can write to the store, because the correction is compared straight after opening. If I read the stored text only afterwards, I would compare the second page's result with itself, and a value changed by the opening would go unseen.

For the value I pass the expected text and do not compare the whole HTML of the two sheets. The HTML can refer to figures and formulas by number, and I would have to check how those numbers are given before relying on equality. The text is also the stronger statement, because it says what the value must be and not just that two pages agree. The comparison of the rows covers the ring count, the labels and the chosen colours.

Having two windows alive at once is not new. defaultsWithFiveRings keeps `window` while it makes `again`, and `again` is destroyed first because it is declared later. The helper's local MainWindow has the same nesting. The store is shared within the process, so the second page reads the values held in memory; this is a test of the page's reading, not of loading the data file at start-up.

A new test then follows a series of choices from the defaults, and after each one it opens the page again. Ring 1 gul gives 40 × 100 = 4 kΩ, and ring 2 violet gives 47 × 100 = 4,7 kΩ. A guld multiplier gives 47 × 0,1 = 4,7 Ω, which matters because it is a multiplier below one and so probably a negative band in the store. For the tolerance I take "ingen" and then sølv. For "ingen" I expect only "4,7 Ω", since I would have to look up how the sheet words the tolerance of a resistor without that ring.

Before reopening, the test also makes sure that the row on the first page shows the colour picked. Without that, a click with no effect could be hidden in the case of "ingen", because the value text "4,7 Ω" is already there from the step before. The same test then goes to five rings, where guld gives way to the third digit sort and the multiplier sort, so 470 Ω ± 10 % is expected. Picking rød as the multiplier gives 470 × 100 = 47 kΩ.

In hostileStore each case gets a third text, the value of its corrected rings. `{"n":1}` is corrected to the bands 1, 0, 2, which read 10 × 100 = 1 kΩ. The fractional case `{"n":4.9,"t":8.5,"b":[9.9,2,"x"]}` becomes 9, 2, 0, that is 92 × 1 = 92 Ω. Today that case passes on the stored text and the absence of an error box; afterwards the sheet must also hold "92 Ω", both on the first page and on the one opened after it. I leave its tolerance out of the text, as with "ingen".

The cases whose digits are all zero must show "0 Ω ± 5 %", whatever the multiplier is. That includes the five-ring case with -2 in the fourth place. There the value alone says little about the multiplier, since zero times anything is zero, but the rows and the stored text compared by the helper do notice if the -2 is lost the second time. Reopening thus pins down that the correction is stable: a corrected document must not be corrected again.

Choices made by keys get the check at the end of their test, where ring 4 stands on sølv and the value is 1,1 kΩ ± 10 %. That window is shown and active, so I let it settle first, as the test does before its later keys, and the rows made anew are in place when the helper reads them. No further key follows, so a second window cannot disturb the focus that the test depends on.

No present check is loosened, and the existing expectations stay as they are. The failure text should name the rows, the sheet's HTML or the stored JSON, whichever differs first, and in hostileStore it should start with the case's JSON. That is enough to tell a wrong reading from a wrong drawing without running the test again.

@@ -85,6 +85,28 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Opens the page in a second window, which has only the store to go by, and tells what differs
+// from the page given. An empty answer means that the rings, the value and the stored JSON all
+// came back. value is the text that the second value sheet must hold.
+QString lostOnReopening(app::FarvePage* page, const char* value) {
+    // Read before the second page is made, since opening a page can write to the store.
+    const QStringList chosen = rows(page);
+    const std::string kept = smalltest::stored("farve");
+    app::MainWindow window;
+    auto* again = smalltest::open<app::FarvePage>(window, "farve");
+    if (!again)
+        return QStringLiteral("no page in the second window");
+    const QStringList shown = rows(again);
+    if (shown != chosen)
+        return QStringLiteral("rows: ") + shown.join(QStringLiteral("; "));
+    if (!shows(again->valueSheet(), value))
+        return QStringLiteral("value: ") + QString::fromStdString(again->valueSheet()->html());
+    const std::string stored = smalltest::stored("farve");
+    if (stored != kept)
+        return QStringLiteral("stored: ") + QString::fromStdString(stored);
+    return {};
 }
 
 } // namespace
@@ -172,12 +194,51 @@
         // million.
         page->ringCountChoice()->setCurrentIndex(1);
         QVERIFY(shows(page->valueSheet(), "102 Ω ± 5 %"));
+        // The multiplier sort is stored with the digits, so the default fourth band must not take
+        // its place when the page is opened again.
+        const QString lost = lostOnReopening(page, "102 Ω ± 5 %");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // The stored default bands with five rings: 1, 0, 2 and × 10⁶.
         shell.reset();
         smalltest::store("farve", R"({"n":5})");
         app::MainWindow again;
         page = smalltest::open<app::FarvePage>(again, "farve");
         QVERIFY(shows(page->valueSheet(), "102 MΩ ± 5 %"));
+    }
+
+    // Each choice stands there again when the page is opened in a new window.
+    void ringsComeBackInANewWindow() {
+        // The steps form a chain from the default rings. Guld makes a multiplier below one, and
+        // "ingen" is a choice without a colour.
+        const struct {
+            const char* row;
+            const char* colour;
+            const char* value;
+        } steps[] = {
+            {"Ring 1 (1. ciffer)", "gul", "4 kΩ ± 5 %"},
+            {"Ring 2 (2. ciffer)", "violet", "4,7 kΩ ± 5 %"},
+            {"Ring 3 (multiplikator)", "guld", "4,7 Ω ± 5 %"},
+            {"Ring 4 (tolerance)", "ingen", "4,7 Ω"},
+            {"Ring 4 (tolerance)", "sølv", "4,7 Ω ± 10 %"},
+        };
+        app::MainWindow window;
+        auto* page = smalltest::open<app::FarvePage>(window, "farve");
+        for (const auto& step : steps) {
+            pick(page, step.row, step.colour);
+            // The click must have taken effect, or the old choice would be what comes back.
+            QVERIFY2(rows(page).contains(QString::fromUtf8(step.row) + QStringLiteral(": ") +
+                                         QString::fromUtf8(step.colour)),
+                     step.colour);
+            const QString lost = lostOnReopening(page, step.value);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+        // Five rings: 470 × 1, and with the multiplier rød 470 × 100.
+        page->ringCountChoice()->setCurrentIndex(1);
+        QString lost = lostOnReopening(page, "470 Ω ± 10 %");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        pick(page, "Ring 4 (multiplikator)", "rød");
+        lost = lostOnReopening(page, "47 kΩ ± 10 %");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void valueToRings() {
@@ -220,6 +281,7 @@
         struct Case {
             const char* json;
             const char* corrected;
+            const char* value; // what the corrected rings give
         };
         // The cases fix these rules: a ring count other than 4 or 5, or a tolerance outside the
         // list, falls back to the default, and so does a number given as a string. Fractions are
@@ -227,17 +289,18 @@
         // dropped, but a "b" that is no array gives the default bands. A negative number survives
         // only as the multiplier, as the -2 in the fourth place does.
         const Case cases[] = {
-            {R"({"n":1})", R"({"b":[1,0,2],"n":4,"t":6})"},
-            {R"({"n":-3,"t":-1})", R"({"b":[1,0,2],"n":4,"t":6})"},
-            {R"({"n":1e9,"t":1e300})", R"({"b":[1,0,2],"n":4,"t":6})"},
-            {R"({"n":"5","t":"2"})", R"({"b":[1,0,2],"n":4,"t":6})"},
-            {R"({"t":42})", R"({"b":[1,0,2],"n":4,"t":6})"},
-            {R"({"b":[1e300,-7,99]})", R"({"b":[0,0,0],"n":4,"t":6})"},
-            {R"({"n":5,"b":[-1,-2,-2,-2,5,5,5,5,5,5]})", R"({"b":[0,0,0,-2],"n":5,"t":6})"},
-            {R"({"n":4.9,"t":8.5,"b":[9.9,2,"x"]})", R"({"b":[9,2,0],"n":4,"t":8})"},
-            {R"({"b":{"0":1}})", R"({"b":[1,0,2],"n":4,"t":6})"},
-            {R"({"b":[]})", R"({"b":[0,0,0],"n":4,"t":6})"},
-            {"[4,6]", R"({"b":[1,0,2],"n":4,"t":6})"},
+            {R"({"n":1})", R"({"b":[1,0,2],"n":4,"t":6})", "1 kΩ ± 5 %"},
+            {R"({"n":-3,"t":-1})", R"({"b":[1,0,2],"n":4,"t":6})", "1 kΩ ± 5 %"},
+            {R"({"n":1e9,"t":1e300})", R"({"b":[1,0,2],"n":4,"t":6})", "1 kΩ ± 5 %"},
+            {R"({"n":"5","t":"2"})", R"({"b":[1,0,2],"n":4,"t":6})", "1 kΩ ± 5 %"},
+            {R"({"t":42})", R"({"b":[1,0,2],"n":4,"t":6})", "1 kΩ ± 5 %"},
+            {R"({"b":[1e300,-7,99]})", R"({"b":[0,0,0],"n":4,"t":6})", "0 Ω ± 5 %"},
+            {R"({"n":5,"b":[-1,-2,-2,-2,5,5,5,5,5,5]})", R"({"b":[0,0,0,-2],"n":5,"t":6})",
+             "0 Ω ± 5 %"},
+            {R"({"n":4.9,"t":8.5,"b":[9.9,2,"x"]})", R"({"b":[9,2,0],"n":4,"t":8})", "92 Ω"},
+            {R"({"b":{"0":1}})", R"({"b":[1,0,2],"n":4,"t":6})", "1 kΩ ± 5 %"},
+            {R"({"b":[]})", R"({"b":[0,0,0],"n":4,"t":6})", "0 Ω ± 5 %"},
+            {"[4,6]", R"({"b":[1,0,2],"n":4,"t":6})", "1 kΩ ± 5 %"},
         };
         for (const Case& c : cases) {
             // init runs once for the whole function, so each case clears the shell itself, and
@@ -253,6 +316,11 @@
             // The corrected values must also give a proper result, not an error message in the
             // sheet.
             QVERIFY2(!shows(page->valueSheet(), "class=\"msg bad\""), c.json);
+            QVERIFY2(shows(page->valueSheet(), c.value), c.json);
+            // Once corrected they are ordinary values: the next opening changes nothing more.
+            const QString lost = lostOnReopening(page, c.value);
+            const QByteArray about = QByteArray(c.json) + ": " + lost.toUtf8();
+            QVERIFY2(lost.isEmpty(), about.constData());
         }
     }
 
@@ -339,6 +407,10 @@
         QCOMPARE(keyTo(Qt::Key_Right), QStringLiteral("sølv"));
         QCOMPARE(rows(page).last(), QStringLiteral("Ring 4 (tolerance): sølv"));
         QVERIFY(shows(page->valueSheet(), "1,1 kΩ ± 10 %"));
+        // Colours chosen by the keys come back in a new window as clicked ones do.
+        apptest::settle();
+        const QString lost = lostOnReopening(page, "1,1 kΩ ± 10 %");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // In a small window (1366 × 768 at 150 %) the value stands below the rings: a colour chosen
